A definition file can hold a server, user, group or icon line before its first "[Application]" line. If an earlier command in the same session has left an application in the shared references, the import applies such a line to that application, and an icon line even saves it. The import should hold the application it builds, and the server binding it reuses, as its own. A list or icon line with no application of the file to go to must end the import with the existing object-not-set error. The shared references should still follow each application being built.

The import fills one application at a time. The "[Application]" line adds a new application to the farm, and the lines after it set its properties, servers, accounts and icon. Today the only record of that application is in `state_.application` and `state_.appSettings`, and `settings()` decides whether there is an application by testing `state_.appSettings` for null.

That test asks the wrong question. `AdminState` belongs to the whole program: its references are read and overwritten by every command, and nothing is released before the program ends. A non-null `state_.appSettings` therefore only says that some command has looked at an application, not that this file has opened one. The comment on `settings()` says that a list or icon line before any "[Application]" has none to go to, but this holds only while the shared references are still empty.

`newApplication()` does clear both references, but it runs at the "[Application]" line, which is too late for anything above it. The two optionals `parentFolder_` and `distinguishedName_` are different: they are members of the import and start empty with each run. So before the first "[Application]" line the import can combine an old application with fresh per-application fields, and the two do not belong together.

Take a session in which `state_.application` is "Applications/Office/Calc" from an earlier command, and a file that opens with a "[Servers]" section holding `Server=APP01`. Under the present code `settings()` returns Calc's settings. `addServer` finds `distinguishedName_` empty and reads Calc's name, initializes the binding with APP01 and that name, and calls `AddServer` on Calc. No error is raised, although the file never mentions Calc.

An `Icon=` line in the same position does more harm. The icon is read into Calc's settings. `parentFolder_` is empty, so the code assumes the root folder and tries to delete "Applications/Calc", which is a different application from the one in the Office folder. Then `SaveData` runs on the old Calc object. One misplaced line can delete one application and rewrite another.

With the new code both files end at that line. `addServer` starts with `draft()`, the import's `draft_` is still empty, and `runtimeError(kObjectNotSet)` is thrown before a binding is created or a name is read. The icon line asks `settings()`, which goes through `draft()` as well, so neither the deletion nor the save is reached. Both now get the error that a session with empty references already gives.

The smallest repair would be to set both shared references to null when the run starts. I decide against it for two reasons. A file that holds only farm settings would then drop references it has no use for, and other commands share them. It would also leave correctness depending on a null test of shared state, which is the cause of this problem. I prefer that the import knows by itself whether it has an application.

So I introduce `ApplicationDraft`, held in a `std::optional` member. Its constructor does what `newApplication()` does inline today: `AddApplication4`, the query for `ISkyloomApplication5` and the fetch of the settings object. The parent folder and the name read for the server lines move into it, because they describe this one application. A new "[Application]" line replaces the whole draft, so no field has to be reset by hand and none can be forgotten.

The shared references still have to follow. `newApplication()` keeps setting them to null first and points them at the draft's objects once the draft exists. The order matters a little: the shared references are cleared, `emplace` destroys the previous draft, and only then is the next application added. The unfinished application is thus let go before its successor is made, as happens now. If adding fails, the optional stays empty and both references stay null while the exception ends the run.

The binding has the same ownership problem, solved today with a flag. `ownBinding_` exists because `state_.binding` may hold another command's object, so the import has to remember whether it has replaced it. Holding the run's binding in `binding_` makes the flag unnecessary: an empty pointer means that none has been made yet. `state_.binding` is still assigned when the binding is created, and one binding still serves the run.

Two reads of the distinguished name have to stay distinct. For server lines the name is read once per application and kept, because each read may be a round trip. I call that `settledName()`: application keys can only follow an "[Application]" line, and that line starts a new draft, so the name no longer changes once the lists begin. For the observer the name is read at the time of the save, and `save()` keeps doing so through the private `distinguishedName()`.

`save()` moves into the draft with its behaviour intact. A `sky::ComError` from `SaveData` is reported to the observer as passed over, with the result code and description, and the import goes on. Deleting the application of the same name stays with the import, because it is an operation on the farm. It now asks the draft `goesToRootFolder()` and takes the name from the draft's own application. The rule is the same: no parent folder set, or one equal to "Applications" without regard to case.

For a well-formed file nothing should differ. Take an application with `ParentFolderDN=Applications/Office` and one server line. Its folder is recorded, so `goesToRootFolder()` is false and no deletion is attempted, just as the present condition is false for "Applications/Office". The server is bound with the name read at that line, and the save is reported to the observer. The only difference a caller can notice is the error for a misplaced line in a session that already holds an application.

Tests should first fill `state_.application` and `state_.appSettings` with a stored application, then import a file with a server line above any "[Application]". The import should return false with error number 91, and the stored application should keep its servers. The same setup with an icon line should leave the stored application, and one of the same name in the root folder, in place. User and group lines probably reach the application through `settings()` too, so each deserves a case. A last test should import a valid file from that filled state and check that the shared references end at the file's last application.

@@ -40,6 +40,63 @@
     return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
 }
 
+// The application under construction, from its "[Application]" line on. The import holds it
+// itself: until that line the shared references may still name an application that an earlier
+// command worked on, and a list or icon line must not go to that one.
+class ApplicationDraft {
+public:
+    // A new, empty application in the farm.
+    explicit ApplicationDraft(ISkyloomFarm6* farm) {
+        sky::ComPtr<ISkyloomApplication4> added;
+        sky::check(farm->AddApplication4(SkyloomWinAppObject, added.put()));
+        application_ = added.as<ISkyloomApplication5>();
+        settings_ = getObject(&ISkyloomApplication4::get_WinAppObject4, application_.get());
+    }
+
+    const sky::ComPtr<ISkyloomApplication5>& application() const { return application_; }
+    const sky::ComPtr<ISkyloomWinApp4>& settings() const { return settings_; }
+
+    // The folder as the "ParentFolderDN=" line set it; without one, the root folder.
+    void setParentFolder(std::u16string_view folder) { parentFolder_ = std::u16string(folder); }
+    bool goesToRootFolder() const {
+        return !parentFolder_ || sky::equalNoCase(*parentFolder_, kRootFolder);
+    }
+
+    // The distinguished name for the "Server=" lines, read at the first of them: the
+    // application's keys came before its first list, so its name is settled.
+    const std::u16string& settledName() {
+        if (!settledName_) {
+            settledName_ = distinguishedName();
+        }
+        return *settledName_;
+    }
+
+    // Saves the application; a save that the farm refuses is passed over. `observer`, when
+    // given, hears of either.
+    void save(SaveObserver* observer) const {
+        try {
+            sky::check(application_->SaveData());
+            if (observer) {
+                observer->saved(distinguishedName());
+            }
+        } catch (const sky::ComError& error) {
+            if (observer) {
+                observer->passedOver(distinguishedName(), error.result(), error.description());
+            }
+        }
+    }
+
+private:
+    std::u16string distinguishedName() const {
+        return getText(&ISkyloomApplication::get_DistinguishedName, application_.get());
+    }
+
+    sky::ComPtr<ISkyloomApplication5> application_;
+    sky::ComPtr<ISkyloomWinApp4> settings_;
+    std::optional<std::u16string> parentFolder_;
+    std::optional<std::u16string> settledName_;
+};
+
 class FarmImport {
 public:
     FarmImport(AdminState& state, Feedback& feedback, std::u16string_view path,
@@ -126,24 +183,23 @@
     void newApplication() {
         state_.application = nullptr;
         state_.appSettings = nullptr;
-        parentFolder_.reset();
-        distinguishedName_.reset();
-        sky::ComPtr<ISkyloomApplication4> added;
-        sky::check(state_.farm->AddApplication4(SkyloomWinAppObject, added.put()));
-        state_.application = added.as<ISkyloomApplication5>();
-        state_.appSettings =
-            getObject(&ISkyloomApplication4::get_WinAppObject4, state_.application.get());
+        draft_.emplace(state_.farm.get());
+        // The shared references follow the draft.
+        state_.application = draft_->application();
+        state_.appSettings = draft_->settings();
         section_ = Section::Application;
     }
 
-    // The settings of the application under construction; a list or icon line before any
-    // "[Application]" has none to go to.
-    ISkyloomWinApp4* settings() {
-        if (!state_.appSettings) {
+    // The application under construction; a list or icon line before any "[Application]" has
+    // none to go to, whatever the shared references hold.
+    ApplicationDraft& draft() {
+        if (!draft_) {
             throw runtimeError(kObjectNotSet);
         }
-        return state_.appSettings.get();
-    }
+        return *draft_;
+    }
+
+    ISkyloomWinApp4* settings() { return draft().settings().get(); }
 
     void applyApplicationKey(const KeyLine& line) {
         const ApplicationKey* row = findApplicationKey(line.key);
@@ -155,7 +211,7 @@
         } else if (row->key == u"ParentFolderDN") {
             createFolders(line.value);
             row->putText(settings(), line.value);
-            parentFolder_ = std::u16string(line.value);
+            draft().setParentFolder(line.value);
         } else if (row->key == u"DefaultInitProg" && line.value == kPublishedDesktop) {
             sky::check(
                 settings()->put_LumoAttributes(static_cast<QVWinAppLumoAttribute>(kDesktopBit)));
@@ -197,22 +253,17 @@
     // takes the server's name from it), and the application's name is read once: every call
     // may cross to the service, and each is a round trip.
     void addServer(std::u16string_view server) {
-        ISkyloomWinApp4* target = settings();
-        if (!ownBinding_) {
-            state_.binding =
+        ApplicationDraft& target = draft();
+        if (!binding_) {
+            binding_ =
                 sky::createObject<ISkyloomAppSrvBinding2>(u"SkyloomCOM.SkyloomAppSrvBinding");
-            ownBinding_ = true;
+            state_.binding = binding_;
         }
         sky::Bstr serverName(server);
-        // The application's keys came before its first list: its name is settled.
-        if (!distinguishedName_) {
-            distinguishedName_ =
-                getText(&ISkyloomApplication::get_DistinguishedName, state_.application.get());
-        }
-        sky::Bstr distinguishedName(*distinguishedName_);
-        sky::check(state_.binding->Initialize(SkyloomWinSrvObject, serverName.get(),
-                                              distinguishedName.get()));
-        sky::check(target->AddServer(state_.binding.get()));
+        sky::Bstr distinguishedName(target.settledName());
+        sky::check(binding_->Initialize(SkyloomWinSrvObject, serverName.get(),
+                                        distinguishedName.get()));
+        sky::check(target.settings()->AddServer(binding_.get()));
     }
 
     // A "User=" or "Group=" line: the account initialized with the run's one credential and
@@ -255,10 +306,10 @@
         sky::Bstr scratchName(scratch_->path());
         sky::check(target->ReadIconFromFile(scratchName.get(), 0));
 
-        if (!parentFolder_ || sky::equalNoCase(*parentFolder_, kRootFolder)) {
+        if (draft().goesToRootFolder()) {
             tolerant([&] {
                 const std::u16string name =
-                    getText(&ISkyloomApplication::get_AppName, state_.application.get());
+                    getText(&ISkyloomApplication::get_AppName, draft().application().get());
                 sky::Bstr distinguishedName(
                     u"Applications/" +
                     std::u16string(name.substr(0, name.find_last_not_of(u' ') + 1)));
@@ -268,20 +319,7 @@
                 sky::callMethod(existing.get(), u"Delete");
             });
         }
-        try {
-            sky::check(state_.application->SaveData());
-            if (observer_) {
-                observer_->saved(distinguishedName());
-            }
-        } catch (const sky::ComError& error) {
-            if (observer_) {
-                observer_->passedOver(distinguishedName(), error.result(), error.description());
-            }
-        }
-    }
-
-    std::u16string distinguishedName() const {
-        return getText(&ISkyloomApplication::get_DistinguishedName, state_.application.get());
+        draft().save(observer_);
     }
 
     AdminState& state_;
@@ -289,14 +327,12 @@
     std::u16string_view path_;
     SaveObserver* observer_;
     Section section_ = Section::Farm;
-    // The application's folder as its "ParentFolderDN=" line set it; none: the root folder.
-    std::optional<std::u16string> parentFolder_;
+    // The application under construction; none before the file's first "[Application]" line.
+    std::optional<ApplicationDraft> draft_;
     // The scratch copy of each icon: one file for the run, made at its first "Icon=" line.
     std::optional<ScratchFile> scratch_;
-    // The application's distinguished name, read at its first "Server=" line.
-    std::optional<std::u16string> distinguishedName_;
-    // The binding in state_.binding is this run's own; the account objects of the run.
-    bool ownBinding_ = false;
+    // The run's own binding, made at its first "Server=" line, and its account objects.
+    sky::ComPtr<ISkyloomAppSrvBinding2> binding_;
     sky::ComPtr<ISkyloomUser5> user_;
     sky::ComPtr<ISkyloomGroup5> group_;
     // The folders (their distinguished names in capitals) whose creation this run has asked for.
